The window benchmarks report the peak memory of loading one book in a fresh window, but nothing about loading a book while another is already open. That case should need more memory, because the window keeps the old book until the new one is complete. Please measure the peak of loading the 100 MB book a second time in the same window, and report what it adds to a single load.

`--load-only BOOK` loads one book in a window and prints the process's peak memory in kB. `BM_WindowLoadPeakMemory` turns that into `peak_MB`, `baseline_MB` and `load_per_file`, the last being the peak less the baseline, divided by `kBookBytes`. All three figures describe a window that held no book before. `QuillorySetup::LoadFile` is documented to keep the current book until the new one is complete, so a user who opens a second book probably meets a higher peak, and no counter here reports it.

I want a second process mode, `--reload-only`, which calls `window.Load()` twice on one window and then prints `PeakResidentKb()`. A process of its own is needed because that figure is the high-water mark of the whole process, and measuring inside the benchmark process would mix in whatever ran earlier. Calling `ResetPeak()` between the two loads would not help: the peak during the second load already includes the first book, and that total is the number of interest. A separate option also leaves the meaning of `--load-only` alone, so the existing figures stay comparable.

`BM_WindowReloadPeakMemory` compares the reload with a single load rather than with an empty window. Both processes carry the same window and Qt overhead, so subtracting one peak from the other leaves what the second load adds. Suppose the single load reports 250000 kB and the reload 400000 kB. Multiplied by 1024 these are 256 MB and 409.6 MB, and `reload_per_file` comes out as 1.536 for a file of 100 MB. A value near zero would mean that the second load fits in memory the first had already used at its peak.

The main risk is a plausible number from a load that did not happen. If the second load failed, the process would print little more than the peak of the first, and the counter would look excellent. `BenchWindow` documents that each message recorded by its stand-in is a failure, so the new mode returns 1 when `Failures()` is not 0. `ReportedPeakKb` gives -1 for a process that exits with an error, which becomes -1024 after the multiplication, so the `again < 0` check skips the benchmark with an error instead of reporting a figure. The same check covers a failure of the single load's process.

Today `window_bench --reload-only book.txt` is not a mode of the program and should end up with the benchmark library as an unrecognized argument. With the new branch it prints one number, the form `ReportedPeakKb` reads with `%lf`. The opening comment documents the process modes, so it has to name this one too. A check by hand should confirm that a readable book gives a single positive number and exit status 0, and that a missing path gives exit status 1 with no number. I would set no limit on the ratio yet, since no figure is known to base one on.

@@ -8,7 +8,8 @@
 //
 // The book is written by booklet_bench, beside this program, so that both benchmarks time the
 // same text. `window_bench --load-only BOOK` loads one book in a window and prints the process's
-// peak memory in kB; `window_bench --start-only` shows the main window and ends.
+// peak memory in kB; `window_bench --reload-only BOOK` does so after loading the book twice in the
+// same window; `window_bench --start-only` shows the main window and ends.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -138,6 +139,26 @@
 }
 BENCHMARK(BM_WindowLoadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Peak memory of a window that loads the book twice, less that of one loading it once, against
+// the file's size: the old book is held until the new one is complete.
+void BM_WindowReloadPeakMemory(benchmark::State& state) {
+  const std::string command =
+      "'" + Self().string() + "' --reload-only '" + Book::Get().Path() + "'";
+  double once = 0, again = 0;
+  for (auto _ : state) {
+    once = LoadingPeakKb(Book::Get().Path()) * 1024;
+    again = quillory::bench::ReportedPeakKb(command) * 1024;
+    if (once < 0 || again < 0) {
+      state.SkipWithError("the loading process failed");
+      break;
+    }
+  }
+  state.counters["peak_MB"] = again / 1e6;
+  state.counters["single_load_MB"] = once / 1e6;
+  state.counters["reload_per_file"] = (again - once) / static_cast<double>(kBookBytes);
+}
+BENCHMARK(BM_WindowReloadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // A click in the page field of the window holding the 100 MB book: the step, the spread and the
 // repaint of the lists.
 void BM_PageFieldClick(benchmark::State& state) {
@@ -205,6 +226,15 @@
     std::printf("%ld\n", PeakResidentKb());
     return 0;
   }
+  if (argc == 3 && std::string(argv[1]) == "--reload-only") {
+    Window window(argv[2]);
+    window.Load();
+    window.Load();
+    // A load that failed would pass for one that needs no memory.
+    if (window.Failures() != 0) return 1;
+    std::printf("%ld\n", PeakResidentKb());
+    return 0;
+  }
   if (argc == 2 && std::string(argv[1]) == "--start-only") {
     Window window(std::string{});
     return 0;
